Several steps in the drawing code are written out twice. The walk over picture rows and cairo's 32-bit words appears once for placing a picture and once for reading the image back. The check that turns a failed surface into a MediaError, and the saving, moving and restoring of the context, are repeated as well. A correction to one copy can easily miss the other.

Please state each of these steps once. Pixels, SVG text and error messages must stay the same. The only acceptable difference is that the context is also restored when drawing upward text throws.

Three pieces of this code exist in two copies, and in each case the copies must agree for the output to be right. The first is the walk over pixels: `surfaceOf` goes from a `Picture` to cairo's words, and `Drawing::picture()` goes the other way. The second is the surface status check, in the constructor and in `svg()`. The third is the sequence of `cairo_save`, `cairo_translate` and `cairo_restore`, in `textUpwards` and `place`.

The pixel walk is the one I care about most. Both copies ask cairo for the data pointer and the stride, loop over `y`, take `picture.row8(y)`, and advance `i` by `Picture::kChannels`. Both also rely on the same fact: four picture bytes and one 32-bit word have equal size, so one index `i` serves both sides. That fact is not stated in either place, and the address arithmetic is arranged differently, since `surfaceOf` computes a row pointer first while `picture()` computes the full address inside the inner loop.

What differs between them is the work done for a single pixel. `surfaceOf` premultiplies and packs, whereas `picture()` unpacks and sets alpha to 255. So the natural split is a shared walk that takes the per-pixel work as a callable. I call it `forEachPixel`, and it hands the callable a pointer to the four channels and a pointer to the word.

The two directions need different constness: `surfaceOf` receives a `const Picture&`, while `picture()` fills a local one. `Picture` has both overloads of `row8`, one yielding `std::uint8_t` and one yielding `const std::uint8_t`. If the picture type is a template parameter, deduction picks the right overload and no cast is needed. On the cairo side a plain `unsigned char*` is enough, because the reading lambda can accept it as a pointer to const.

I also consider letting the walk load and store the word itself, so that the lambdas only see a `std::uint32_t`. That would make reading an image back write to the surface's memory as well, which is misleading even if the values are equal. The `std::memcpy` therefore stays in each lambda, where its direction is obvious.

A concrete pixel shows that the conversion is untouched. Take alpha 128, red 200, green 0 and blue 255 in a picture with `hasAlpha` set. Today red becomes (200 * 128 + 127) / 255 = 100, green becomes 0 and blue becomes (255 * 128 + 127) / 255 = 128, so the word is 0x80640080. The lambda in `surfaceOf` evaluates the same expression with `pixel[c]` in place of `row[i + c]`, and so produces 0x80640080 too. Reading that word back gives 255, 100, 0, 128 under both forms, because the top byte is ignored and alpha is set to 255.

The addresses agree as well. For a picture three pixels wide and a stride of 12, the pixel at x = 2, y = 1 has `i` = 8, so its word starts at byte 12 + 8 = 20. The present `surfaceOf` reaches it as `target + i`, the present `picture()` as the data pointer plus row offset plus `i`, and the shared walk as `words + i`. All three name byte 20, and a larger stride would shift them equally.

The null check in `surfaceOf` has to stay ahead of the walk. A surface that cairo could not create has no data, and today that throws `std::bad_alloc` before any row is touched. I keep that check where it is, testing the result of `cairo_image_surface_get_data` directly. The walk asks for the pointer again, which is only an accessor call. `picture()` has no such check today and does not gain one. The flush there still comes before the data is fetched, and `cairo_surface_mark_dirty` still follows the writing in `surfaceOf`.

The status check is simpler. The constructor calls `cairo_surface_status` twice, once for the condition and once for the message, while `svg()` stores it in a local. The messages share the start "picture: it cannot be drawn, " and cairo's reason, and differ only in the way out. A function `throwIfFailed` that takes the surface and the way out covers both. If cairo's reason reads "out of memory", the constructor throws "picture: it cannot be drawn, out of memory (use a smaller one)" today, and the same text results when the parentheses are put around `wayOut`. In `svg()` the text in parentheses remains "try another format", and the check still runs after `cairo_surface_finish`, so errors from finishing are included.

For the saved context I prefer a small scoped class, `MovedOrigin`, to a function that takes a callable. The file already releases its cairo surfaces through owners with destructors, so a destructor that calls `cairo_restore` fits that habit. It also leaves the bodies of `textUpwards` and `place` at their present indentation. The class saves and translates in its constructor, and its copy operations are deleted because a second copy would restore twice. The rotation and the scaling stay with their callers, since only one of them needs each.

This brings one difference in behaviour. If `text` throws inside `textUpwards`, probably a `std::bad_alloc` from a string, the present code leaves without `cairo_restore`, and the context stays moved and turned. With the destructor it is restored on that path too. A caller that caught the exception and went on drawing would then get upright coordinates, which I consider strictly better. On the normal path the restore happens at the closing brace, directly after the same last drawing call as now.

In `place` the order of destruction deserves a look. `source` is declared before the `MovedOrigin`, so the origin is destroyed first: the context is restored while the source surface is still held, as happens today. Nothing after the `cairo_fill` depends on the scaled coordinates, so dropping the explicit restore there is safe.

I leave the frequent `cairo_->context.get()` in the other drawing calls alone. It is verbose, but it is an accessor and not a rule that two copies could disagree on. Nothing changes for callers: the profile plot mixes turned labels, lines and a placed picture on one `Drawing`, and the plot command takes either `svg()` or `picture()` from it. None of those signatures move, and every helper stays local to this source file.

A test should pin down the round trip: place an opaque picture at 1 to 1 on a pixel drawing and expect `picture()` to return the same colours with alpha 255. Distinct values for red, green and blue would catch a swapped channel, and at least two rows would catch a mistake with the stride. A second useful case draws upward text and then fills a box, expecting the box at its untransformed place. The two messages can be compared word for word wherever a failing surface can be provoked, which still has to be checked.

@@ -72,31 +72,66 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// Throws MediaError with cairo's reason when the surface has failed. wayOut: what the user can do
+/// about it.
+void throwIfFailed(cairo_surface_t* surface, const std::string& wayOut) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw MediaError("picture: it cannot be drawn, " + std::string(cairo_status_to_string(status)) +
+                   " (" + wayOut + ")");
+}
+
+/// Moves the origin of a context to (x, y). Its end restores the state that the context had
+/// before, including anything else that was changed meanwhile.
+class MovedOrigin {
+ public:
+  MovedOrigin(cairo_t* context, double x, double y) : context_(context) {
+    cairo_save(context_);
+    cairo_translate(context_, x, y);
+  }
+  ~MovedOrigin() { cairo_restore(context_); }
+  MovedOrigin(const MovedOrigin&) = delete;
+  MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+ private:
+  cairo_t* context_;
+};
+
+/// Calls visit(channels, word) for each pixel of an 8-bit picture and an image surface of the same
+/// size: pointers to the picture's four channels and to the bytes of cairo's 32-bit word.
+template <typename AnyPicture, typename Visit>
+void forEachPixel(AnyPicture& picture, cairo_surface_t* surface, Visit visit) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto row = picture.row8(y);
+    unsigned char* words = data + std::ptrdiff_t{y} * stride;
+    // Four channels take as many bytes as one word, so i counts in both.
+    for (std::size_t i = 0; i < row.size(); i += Picture::kChannels) {
+      visit(row.data() + i, words + i);
+    }
+  }
+}
+
 /// Copies a picture to cairo's form: premultiplied, one 32-bit word per pixel.
 Surface surfaceOf(const Picture& picture) {
   Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width(), picture.height()));
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
   // A surface that cairo could not create has no data; that is reported as bad_alloc.
-  if (data == nullptr) throw std::bad_alloc();
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto row = picture.row8(y);
-    unsigned char* target = data + std::ptrdiff_t{y} * stride;
-    for (std::size_t i = 0; i < row.size(); i += Picture::kChannels) {
-      // The effect may leave alpha slightly below 255 in pictures without alpha.
-      const std::uint32_t alpha = picture.info.hasAlpha ? row[i] : 255;
-      std::uint32_t word = alpha;
-      for (std::size_t c = 1; c < Picture::kChannels; ++c) {
-        // Builds the word from the most significant byte down: alpha, red, green, blue, each
-        // colour premultiplied and rounded. Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        word = word << 8 | (row[i + c] * alpha + 127) / 255;
-      }
-      // memcpy stores the word in the machine's byte order, which is the layout that cairo's
-      // ARGB32 uses.
-      std::memcpy(target + i, &word, sizeof word);
+  if (cairo_image_surface_get_data(surface.get()) == nullptr) throw std::bad_alloc();
+  forEachPixel(picture, surface.get(), [&](const std::uint8_t* pixel, unsigned char* target) {
+    // The effect may leave alpha slightly below 255 in pictures without alpha.
+    const std::uint32_t alpha = picture.info.hasAlpha ? pixel[0] : 255;
+    std::uint32_t word = alpha;
+    for (std::size_t c = 1; c < Picture::kChannels; ++c) {
+      // Builds the word from the most significant byte down: alpha, red, green, blue, each
+      // colour premultiplied and rounded. Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      word = word << 8 | (pixel[c] * alpha + 127) / 255;
     }
-  }
+    // memcpy stores the word in the machine's byte order, which is the layout that cairo's
+    // ARGB32 uses.
+    std::memcpy(target, &word, sizeof word);
+  });
   // Tells cairo that its pixel data was changed outside it.
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -131,12 +166,7 @@
       kind == Kind::Svg ? cairo_svg_surface_create_for_stream(append, &cairo_->svg, width, height)
                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   // On failure cairo returns an error surface, not null, so the status must be checked.
-  if (cairo_surface_status(cairo_->surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw MediaError(
-        "picture: it cannot be drawn, " +
-        std::string(cairo_status_to_string(cairo_surface_status(cairo_->surface.get()))) +
-        " (use a smaller one)");
-  }
+  throwIfFailed(cairo_->surface.get(), "use a smaller one");
   cairo_->context.reset(cairo_create(cairo_->surface.get()));
   // Every drawing starts covered by its background.
   fill({0, 0, static_cast<double>(width), static_cast<double>(height)}, background);
@@ -200,13 +230,11 @@
 }
 
 void Drawing::textUpwards(Point at, std::string_view text, const TextStyle& style) {
-  cairo_save(cairo_->context.get());
-  cairo_translate(cairo_->context.get(), at.x, at.y);
-  // A quarter turn the negative way makes the text run bottom to top from 'at'; save and restore
-  // undo the transform.
+  const MovedOrigin origin(cairo_->context.get(), at.x, at.y);
+  // A quarter turn the negative way makes the text run bottom to top from 'at'; the end of origin
+  // undoes the turn too.
   cairo_rotate(cairo_->context.get(), -std::numbers::pi / 2);
   this->text({0, 0}, text, style);
-  cairo_restore(cairo_->context.get());
 }
 
 double Drawing::widthOf(std::string_view text, const TextStyle& style) {
@@ -235,8 +263,7 @@
 void Drawing::place(const Picture& picture, const Box& box) {
   const Surface source = surfaceOf(picture);
   cairo_t* context = cairo_->context.get();
-  cairo_save(context);
-  cairo_translate(context, box.left, box.top);
+  const MovedOrigin origin(context, box.left, box.top);
   // Maps the picture's pixels onto the box, so a picture of any size fills it exactly.
   cairo_scale(context, (box.right - box.left) / picture.width(),
               (box.bottom - box.top) / picture.height());
@@ -245,31 +272,25 @@
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
   cairo_rectangle(context, 0, 0, picture.width(), picture.height());
   cairo_fill(context);
-  cairo_restore(context);
 }
 
 Picture Drawing::picture() {
   cairo_surface_t* surface = cairo_->surface.get();
   // The flush brings pending drawing into the pixel data before it is read.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
   Picture picture(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                   8);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto row = picture.row8(y);
-    for (std::size_t i = 0; i < row.size(); i += Picture::kChannels) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, data + std::ptrdiff_t{y} * stride + i, sizeof word);
-      // RGB24 has no alpha, so every pixel is opaque.
-      row[i] = 255;
-      for (std::size_t c = 1; c < Picture::kChannels; ++c) {
-        // c = 1 to 3 takes bits 16, 8 and 0 of the native-order word: red, green, blue into bytes
-        // 1 to 3.
-        row[i + c] = static_cast<std::uint8_t>(word >> (24 - 8 * c));
-      }
+  forEachPixel(picture, surface, [](std::uint8_t* pixel, const unsigned char* source) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, source, sizeof word);
+    // RGB24 has no alpha, so every pixel is opaque.
+    pixel[0] = 255;
+    for (std::size_t c = 1; c < Picture::kChannels; ++c) {
+      // c = 1 to 3 takes bits 16, 8 and 0 of the native-order word: red, green, blue into bytes
+      // 1 to 3.
+      pixel[c] = static_cast<std::uint8_t>(word >> (24 - 8 * c));
     }
-  }
+  });
   return picture;
 }
 
@@ -277,11 +298,7 @@
   // Finishing writes the rest of the SVG through append; errors from earlier drawing calls also
   // show up in the status here.
   cairo_surface_finish(cairo_->surface.get());
-  const cairo_status_t status = cairo_surface_status(cairo_->surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw MediaError("picture: it cannot be drawn, " + std::string(cairo_status_to_string(status)) +
-                     " (try another format)");
-  }
+  throwIfFailed(cairo_->surface.get(), "try another format");
   return std::move(cairo_->svg);
 }
 
